The CAD link test peer lays out its parameter packets by hand in four places. Each one repeats the type number, the name and the padding, and the two arrays also state their element count as a literal beside the data. The type numbers 1, 5 and 6 are bare, and raw bytes are appended in several different ways. This makes it easy to get a packet wrong when a parameter is added. Have the layout of a parameter and the meaning of its type number stated once, with array counts following the data. The peer must send exactly the same bytes as today.

The peer builds four `Parameter` payloads: `vertices`, `triangles` and `diffuse` for an object, and one vector for the camera. All four begin the same way, with a type number, then the NUL-terminated name, then zeros up to a multiple of four. The two arrays additionally set `kArrayBit` in the type and put an element count before the name. That layout is a rule of the wire format, yet the code spells it out again at every use.

The type numbers make this worse. A reader meets `kArrayBit | 1`, `kArrayBit | 6`, a plain `1` and a plain `5`, and only the `5` has a comment. From the data that follows, 1 is three floats, 6 is an int32 and 5 is three doubles. The included wire header declares `kArrayBit` and the packet ids but no constants for these types, so names for them have to live in the peer itself. I call them `kFloat3`, `kDouble3` and `kInt32`.

The counts are a second weakness. `vertices` writes 8 before `corners` is even declared, and `triangles` writes 36 next to an array that also says 36. If somebody extends one of these arrays and forgets the literal, the packet announces fewer elements than it carries. Taking the count from `std::size` of the array removes that possibility. It requires the vertex payload to start after `corners`, which is harmless because nothing is sent until the `return` expression at the end.

For the layout I want two small functions next to `named`, which already plays the same role for packets that carry only a name. `parameterHead` writes the type, the name and the padding, and `arrayHead` writes the type with the array bit, the count, the name and the padding. I prefer two functions to one with an optional count, because a count of zero or a flag argument would blur whether the value is an array. The name `parameter` would be a poor choice, since `streamCamera` has an argument of that name which would hide the function.

I considered going further, with a template that takes a whole array and writes head and elements together. It would have to choose between `f32` and `i32` per element type and handle the nested `corners` array, which is more machinery than two short loops justify in a test peer. Leaving the loops in place also keeps each element going through the same `f32` and `i32` calls as before.

The other repetition is appending raw bytes. `text` inserts a string's characters and pushes a zero, `sendPacket` inserts one payload into another, the camera copies each double through an eight-byte buffer, and the handshake assigns the identifier with a pointer range. A `raw` member on `Payload` that takes a pointer and a length covers all of them. `text` can then append `s.size() + 1` bytes from `c_str()`, which includes the terminator that is pushed separately today.

Doubles need some care. `f32` goes through `i32` and is therefore always written little-endian, while the camera copies the double's bytes in host order. I keep host order in the new `f64` and say so in its comment, because this work is meant to leave the stream alone. Writing doubles little-endian regardless of the host would be a separate decision, and it would make no difference on a little-endian machine.

Two inputs show that the bytes match. For `vertices`, the present code writes the type 0x8001, the count 8 and nine bytes of name with terminator, which makes 17 bytes, padded to 20. The 24 floats bring the payload to 116 bytes. With `arrayHead(kFloat3, std::size(corners), "vertices")` the type word is again 0x8001, the count is again 8, and the payload is again 116 bytes. For a camera with the parameter `position`, the head is 4 plus 9 bytes, padded to 16, and three doubles bring it to 40 bytes, both before and after. The NaN passes through `f64` untouched, since its bytes are only copied.

The edge case worth checking is the empty payload, which `sendPacket` takes by default for packets such as `EndGeometry`. There `payload.bytes.data()` may be null with a size of zero. Adding zero to a null pointer is valid in C++, and inserting an empty range does nothing, so the frame still holds just its eight header bytes before the zero fill. The infinite corner also keeps its path, because `top` is still chosen in the same way and written by `f32`.

A test should pin down the stream rather than the helpers. The most direct check is to capture what the peer sends for a plain box, for a box with a second part and for each spoiled variant, and compare the bytes with those of the present program on the same machine. The handshake belongs in that comparison too, since `hello` now appends its sixteen identifier bytes through `raw` before the version and the 1. No option, exit code or message is involved, so whatever starts the peer should need no adjustment.

@@ -41,11 +41,21 @@
         std::memcpy(&v, &f, 4);
         return i32(int32_t(v));
     }
+    Payload& raw(const void* data, size_t n)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + n);
+        return *this;
+    }
+    // In the host's byte order.
+    Payload& f64(double v)
+    {
+        return raw(&v, sizeof v);
+    }
+    // The characters and their terminator.
     Payload& text(const std::string& s)
     {
-        bytes.insert(bytes.end(), s.begin(), s.end());
-        bytes.push_back(0);
-        return *this;
+        return raw(s.c_str(), s.size() + 1);
     }
     Payload& pad4()
     {
@@ -70,11 +80,27 @@
 bool sendPacket(int socket, int32_t id, const Payload& payload = {})
 {
     Payload frame;
-    frame.i32(id).i32(int32_t(payload.bytes.size()));
-    frame.bytes.insert(frame.bytes.end(), payload.bytes.begin(), payload.bytes.end());
+    frame.i32(id).i32(int32_t(payload.bytes.size())).raw(payload.bytes.data(), payload.bytes.size());
     while (frame.bytes.size() < size_t(kFirstBlockSize))
         frame.bytes.push_back(0);
     return sendAll(socket, frame.bytes);
+}
+
+// The parameter types this peer sends.
+constexpr int32_t kFloat3 = 1;  // three floats
+constexpr int32_t kDouble3 = 5; // three doubles
+constexpr int32_t kInt32 = 6;
+
+// What precedes the value of a single parameter.
+Payload parameterHead(int32_t type, const char* name)
+{
+    return Payload().i32(type).text(name).pad4();
+}
+
+// What precedes the elements of an array parameter.
+Payload arrayHead(int32_t type, size_t count, const char* name)
+{
+    return Payload().i32(kArrayBit | type).i32(int32_t(count)).text(name).pad4();
 }
 
 Payload named(const char* name)
@@ -98,22 +124,20 @@
 bool streamObject(int socket, const char* name, const float lo[3], const float hi[3],
                   bool infiniteCorner = false)
 {
-    Payload vertices;
-    vertices.i32(kArrayBit | 1).i32(8).text("vertices").pad4();
     const float top = infiniteCorner ? INFINITY : hi[1];
     const float corners[8][3] = {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]},
                                  {lo[0], hi[1], lo[2]}, {lo[0], lo[1], hi[2]}, {hi[0], lo[1], hi[2]},
                                  {hi[0], top, hi[2]},   {lo[0], hi[1], hi[2]}};
+    Payload vertices = arrayHead(kFloat3, std::size(corners), "vertices");
     for (const auto& c : corners)
         vertices.f32(c[0]).f32(c[1]).f32(c[2]);
-    Payload triangles;
     const int32_t indices[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                  3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
-    triangles.i32(kArrayBit | 6).i32(36).text("triangles").pad4();
+    Payload triangles = arrayHead(kInt32, std::size(indices), "triangles");
     for (int32_t i : indices)
         triangles.i32(i);
-    Payload diffuse;
-    diffuse.i32(1).text("diffuse").pad4().f32(0.8f).f32(0.1f).f32(0.05f);
+    Payload diffuse = parameterHead(kFloat3, "diffuse");
+    diffuse.f32(0.8f).f32(0.1f).f32(0.05f);
     return sendPacket(socket, BeginObject, named(name)) &&
            sendPacket(socket, BeginGeometry, named("triangles")) && sendPacket(socket, Parameter, vertices) &&
            sendPacket(socket, Parameter, triangles) && sendPacket(socket, EndGeometry) &&
@@ -126,13 +150,9 @@
 // The camera "active" with one vector parameter of three doubles.
 bool streamCamera(int socket, const char* parameter, const double value[3])
 {
-    Payload vector;
-    vector.i32(5).text(parameter).pad4(); // 5: a vector of three doubles
-    for (int i = 0; i < 3; ++i) {
-        uint8_t raw[8];
-        std::memcpy(raw, &value[i], 8);
-        vector.bytes.insert(vector.bytes.end(), raw, raw + 8);
-    }
+    Payload vector = parameterHead(kDouble3, parameter);
+    for (int i = 0; i < 3; ++i)
+        vector.f64(value[i]);
     return sendPacket(socket, BeginCamera, named("active")) && sendPacket(socket, Parameter, vector) &&
            sendPacket(socket, EndCamera);
 }
@@ -168,8 +188,7 @@
         return 1;
     }
     Payload hello;
-    hello.bytes.assign(kLinkRequest, kLinkRequest + kLinkIdentifierSize);
-    hello.i32(kLinkRequestVersion).i32(1);
+    hello.raw(kLinkRequest, kLinkIdentifierSize).i32(kLinkRequestVersion).i32(1);
     uint8_t reply[kFirstBlockSize];
     if (!sendPacket(socket, Handshake, hello) || !receiveAll(socket, reply, sizeof reply)) {
         std::fprintf(stderr, "no handshake answer\n");
